The entry list, the folder tree and the group lists close the archive when a key would leave it at the top. The main window may refuse that while an operation runs on the archive, but the archive view tests always press these keys with nothing refusing. Please cover the refusal. For each control, the window should be asked, and the archive should stay open with its rows as they were. Walking up from a subfolder should still work while closing is refused. An archive closed under a running operation would be a serious fault.

The keyboard tests in `ArchiveViews` check that certain keys close the archive. `Key_Left` in the entry list at the top folder, `Key_Backspace` in the list of all entries, `Key_Left` in the type groups and `Key_Backspace` on the tree's root node each lead to `EXPECT_FALSE(document.IsOpen())`. In all of these the bond has no `OnCanClose`, so only the unconditional path runs.

`TFileListBondForListView` documents a second path. `OnCanClose` says whether the keys that leave the archive may close it now, and with no function set the answer is always yes. `CloseArchive` closes the archive unless `OnCanClose` refuses. If one of the controls closed the document directly and skipped the question, every present check would still pass. The rule exists because an operation may be running on the archive, so this edge case deserves its own checks.

The refusal has to be checked at each control, because the keys arrive at different widgets: the list, the tree, the type list and the date list. The folder tree's bond and the group lists' bond class each have their own `eventFilter`, so the question probably gets asked from more than one place. A single check on the entry list would say nothing about the other three widgets.

The steps are the same everywhere, so I put them in one fixture helper beside `Press`, named `PressWhileCloseIsRefused`. It remembers `Names()`, installs an `OnCanClose` that notes it was asked and returns false, and presses the key. It then removes the function again and makes three checks: the window was asked, the document is still open, and the list holds the same rows. Noting the question matters, because an archive that merely stays open could also mean that the key did nothing at all.

Clearing `OnCanClose` inside the helper is deliberate. The existing closing presses stay where they are, right after the refused ones, and still run with no function set. The default of always closing therefore keeps its coverage, and the same press also shows that an earlier refusal leaves nothing behind that blocks a later close. Setting a refusing function for the whole fixture would be shorter, but it would lose that default case.

Take the end of the folder walk, where the list shows "a", "top.txt" and "z.doc". Today `Key_Left` is pressed once there and the document is closed. With the new checks, `Key_Left` and then `Key_Backspace` are first pressed under refusal, and after each one `IsOpen()` must be true and the three names unchanged. The original `Key_Left` then closes the archive as before. I use both keys at this spot because the comment in that test speaks of Backspace at the root, while the press that follows is Left.

A refusal must also not reach too far. Going up from "a" to the root does not close anything, so it should work while an operation runs, and the window should not even be asked. A separate test covers this with a counting function that returns a flag. It starts with "..", "b" and "one.txt" listed and presses Backspace, after which it expects the root's three rows and a count of 0. A second Backspace, now at the root, must raise the count and leave the archive open. Once the flag turns true, a third Backspace closes it. That last step also covers a function that is set and agrees, which is a different case from having none.

For the group lists, I press `Key_Left` on the dates right after their two captions are checked, and on the types just before the existing closing press. In the second place the entry list is already empty, because focus came without a chosen group, so comparing the rows there only shows that it stays empty. I therefore also expect the type list to keep its 2 groups, since a half-done close would be likely to clear them. On the tree I use Backspace at the root, the key that test already relies on there, and check that the current node is still the root.

I considered checking `ReturnState()` after a refused key at the root, because a leftover `rsGoingUp` could select a wrong row later. The header does not say what the state should be in that case, so I would be fixing a guess in place, and I leave it out. For a similar reason the helper checks that the window was asked, but not how many times, since nothing promises exactly one question per key press.

Timing should not be a concern. The present tests read `IsOpen()` immediately after the key press, so closing happens within the press, and a refused close can be checked at the same moment. The tree reports its selection 50 ms late, so the new test calls `folders.TreeViewChange()` itself after each move, as the folder walk already does. All of this lives in the tests; the program's behaviour does not change.

@@ -81,6 +81,22 @@
     return names;
   }
   void Press(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key); }
+  // Presses a key that leaves the archive while the window refuses to close
+  // it (an operation runs on it): the window is asked, and the archive stays
+  // open with the same rows listed.
+  void PressWhileCloseIsRefused(QWidget* widget, Qt::Key key) {
+    const QStringList rows = Names();
+    bool asked = false;
+    bond.OnCanClose = [&asked] {
+      asked = true;
+      return false;
+    };
+    Press(widget, key);
+    bond.OnCanClose = nullptr;
+    EXPECT_TRUE(asked) << int(key);
+    EXPECT_TRUE(document.IsOpen()) << int(key);
+    EXPECT_EQ(Names(), rows) << int(key);
+  }
 
   TMofra document;
   QTreeView list;
@@ -298,6 +314,8 @@
   Press(&list, Qt::Key_Right);
   folders.TreeViewChange();
   EXPECT_EQ(Names(), (QStringList{"a", "top.txt", "z.doc"}));
+  PressWhileCloseIsRefused(&list, Qt::Key_Left);
+  PressWhileCloseIsRefused(&list, Qt::Key_Backspace);
   Press(&list, Qt::Key_Left);
   EXPECT_FALSE(document.IsOpen());
 }
@@ -314,9 +332,38 @@
   EXPECT_EQ(bond.Model->rowCount(), typeRows);
 }
 
+// The refusal concerns closing alone: a folder below the root can still be
+// left upwards, and the window is asked only where the key would close.
+TEST_F(ArchiveViews, RefusedCloseStillLetsTheKeysGoUpAFolder) {
+  int asked = 0;
+  bool mayClose = false;
+  bond.OnGetViewKind = [] { return 1; };
+  bond.OnCanClose = [&] {
+    ++asked;
+    return mayClose;
+  };
+  folders.Show();
+  const QModelIndex root = tree.model()->index(0, 0);
+  tree.setCurrentIndex(tree.model()->index(0, 0, root));
+  folders.TreeViewChange();
+  ASSERT_EQ(Names(), (QStringList{"..", "b", "one.txt"}));
+  Press(&list, Qt::Key_Backspace);  // up to the root
+  folders.TreeViewChange();
+  EXPECT_EQ(Names(), (QStringList{"a", "top.txt", "z.doc"}));
+  EXPECT_EQ(asked, 0);
+  Press(&list, Qt::Key_Backspace);  // would close: refused
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(document.IsOpen());
+  EXPECT_EQ(Names(), (QStringList{"a", "top.txt", "z.doc"}));
+  mayClose = true;
+  Press(&list, Qt::Key_Backspace);
+  EXPECT_FALSE(document.IsOpen());
+}
+
 TEST_F(ArchiveViews, BackspaceInTheOtherViewsClosesTheArchive) {
   bond.OnGetViewKind = [] { return 0; };
   all.Show();
+  PressWhileCloseIsRefused(&list, Qt::Key_Backspace);
   Press(&list, Qt::Key_Backspace);
   EXPECT_FALSE(document.IsOpen());
 }
@@ -362,6 +409,7 @@
   // order and the timeline finds year, month and day at fixed places.
   EXPECT_EQ(dates.model()->index(0, 0).data().toString(), QStringLiteral("2006-05-09"));
   EXPECT_EQ(dates.model()->index(1, 0).data().toString(), QStringLiteral("2006-05-17"));
+  PressWhileCloseIsRefused(&dates, Qt::Key_Left);
   typeGroups.Show();
   EXPECT_EQ(types.selectionModel()->selectedRows().first().row(), 1);
   EXPECT_EQ(bond.Model->rowCount(), 3);
@@ -369,6 +417,8 @@
   QFocusEvent focus(QEvent::FocusIn);
   QCoreApplication::sendEvent(&types, &focus);
   EXPECT_EQ(bond.Model->rowCount(), 0);
+  PressWhileCloseIsRefused(&types, Qt::Key_Left);
+  EXPECT_EQ(types.model()->rowCount(), 2);  // the groups stay as well
   Press(&types, Qt::Key_Left);
   EXPECT_FALSE(document.IsOpen());
 }
@@ -381,6 +431,8 @@
   Press(&tree, Qt::Key_Left);
   EXPECT_TRUE(document.IsOpen());
   tree.setCurrentIndex(root);
+  PressWhileCloseIsRefused(&tree, Qt::Key_Backspace);
+  EXPECT_TRUE(tree.currentIndex() == root);
   Press(&tree, Qt::Key_Backspace);
   EXPECT_FALSE(document.IsOpen());
 }
